Several messages to the page are put together by code that is written out more than once in this file. Copying the request's requestId into a reply, refusing an agent operation, finding a device's entry in the device list and adding the source to the list messages each exist in two or more copies. The copies already differ slightly, so a later correction can easily miss one. Please have each of these rules stated once, and make the code that fills in the activeDevice message easier to follow. The page must receive the same messages as today.

The code I want to change does one kind of work: it assembles messages for the page. The individual steps are small, but several of them are repeated. None of the copies is wrong today. The weakness is that each rule about a message has several homes, and a maintainer who changes one home has no hint that others exist.

The clearest case is requestId. In handleAgentOperation, the "openDiagnosticsFolder" branch reads it from message, trims it and inserts it into the reply unless it is empty. The "exportDiagnostics" branch does the same, with the read outside its lambda and the insertion inside. handleMicTest reads it at the top from routed and inserts it near the end. That is one rule in three copies, and in two of them the read and the insertion are separated by other code.

I state that rule in a file-local function, echoRequestId, which takes the reply and the request. It keeps the exact steps: toString, trimmed, then an insertion only for a non-empty text. For a requestId of "  r7 ", the present lines put "r7" into the reply, and so does echoRequestId. For a requestId of three blanks, or the number 7, toString and trimmed give an empty text, and the reply has no requestId member before or after.

The diagnostics bundle needs more care, because its reply can be sent after the function has returned. The lambda currently captures requestId by value. I let it capture message by value instead and call echoRequestId when the bundle arrives. QJsonObject is implicitly shared, so the copy is cheap, and it stays valid however long the bundle takes. Capturing the parameter by reference would be a real bug here, so the capture list has to stay explicit and must not become a general reference capture.

Refusals are the second repetition. Three places in handleAgentOperation call refuseMessage with the page taken from the same message, lowered and trimmed, with the same op and message, and then return true. Only the error text differs. One of them computes the page inline, while the other two share a local that is read even when the folder opens without trouble. A local lambda named refuse at the top of the function takes just the error text, makes the call and returns true.

I considered simplifying refuseMessage itself, since its page argument can be derived from its message argument. That member is declared in the class header, so its parameters cannot change from this file alone. A lambda inside handleAgentOperation gives the same clarity where the repetition is and leaves the declaration untouched. It is only ever called synchronously, so capturing by reference is safe there, unlike in the bundle lambda.

For a message with page " Shell " and op "openExternalUrl" whose url is "file:///etc/hosts", the present lines call refuseMessage with "shell", the op, the message and the text "only http and https addresses can be opened", and then return true. With refuse, the same four arguments are passed and the same true is returned. The checks on scheme, validity and host are not touched, and neither is the early return for an empty url.

The third repetition is the lookup of a device in the list. The activeDevice part of pushToWeb walks deviceListJson() with a continue and a break, and it trims the listed id before comparing. pushDeviceList walks its own copy of the list and compares the ids without trimming. I move the search into listedDevice, which returns the first matching entry or an empty object. An empty result can only mean that nothing matched, because an entry that matches a non-empty id has at least its deviceId member.

The two comparisons have to become one, so I trim both sides in listedDevice. In pushToWeb the id is already trimmed, so nothing changes there. In pushDeviceList, currentDeviceId_ must first be found by scannedDevice, and the ids are braced endpoint GUIDs or container ids, which carry no blanks around them. If one ever did, trimming only the listed side would lose a match that exact comparison finds today. Trimming both sides avoids that.

The activeDevice code also merges members twice with the same iterator loop, first from the registry's identity and then from the list entry. It inserts the result into out after each merge under separate conditions. mergeMembers replaces both loops, and the order stays: identity first, then the listed entry, so a member present in both comes from the list. The existing comment about the registry's identity coming first therefore remains true.

The two conditional insertions collapse into one unconditional out.insert. Take a device object {"deviceId": "D9"} for which the identity is empty and the list has no entry. Today neither insertion runs, and out keeps the object it came with. In the new form both merges add nothing, and the same object is inserted again, so the content is equal. For a device with an identity that names displayName "Desk" and a list entry that names "Desk 2", both forms send "Desk 2".

In pushDeviceList, the two messages each get the source through their own check before they are sent. A small lambda named push adds the source when it is not empty and calls pushToWeb. The deviceList message still goes out before activeDevice, and activeDevice still carries an empty object when there is no scanned current device. The module pushes this list with sources such as "scan/empty" and "scan/multi", and those texts pass through unchanged.

I keep the helpers in an anonymous namespace rather than adding them to a shared header, because this file is where they are used and nothing else needs to know them. I also leave the call in pushDeviceList that finds the active device, although pushToWeb then merges the listed entry again. Without at least the deviceId from that lookup, pushToWeb would have nothing to complete, and passing only an id would be a change of design rather than a tidy-up.

Existing tests of the messages should pass as they are, since no text, member or order of sending is meant to move. The cases worth pinning down are a padded and a blank requestId on a micTest reply and on a diagnostics bundle delivered later, an activeDevice known to the registry but missing from the list, and one known to neither. For pushDeviceList, a check with an empty and a non-empty source would show that the member is absent or present in both messages.

@@ -19,6 +19,32 @@
 #include <QFileInfo>
 
 namespace kavo::device {
+
+namespace {
+
+// A reply names the request it answers, when that came with a requestId.
+void echoRequestId(QJsonObject& reply, const QJsonObject& request) {
+    const QString requestId = request.value("requestId").toString().trimmed();
+    if (!requestId.isEmpty()) reply.insert("requestId", requestId);
+}
+
+// Every member of `source`, replacing those of the same name in `target`.
+void mergeMembers(QJsonObject& target, const QJsonObject& source) {
+    for (auto it = source.begin(); it != source.end(); ++it) target.insert(it.key(), it.value());
+}
+
+// The first entry of a device list with this id (blanks around the ids do not count); empty
+// without one.
+QJsonObject listedDevice(const QJsonArray& list, const QString& deviceId) {
+    const QString wanted = deviceId.trimmed();
+    for (const QJsonValue& entry : list) {
+        const QJsonObject listed = entry.toObject();
+        if (listed.value("deviceId").toString().trimmed() == wanted) return listed;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString summarizeUiMessage(const QJsonObject& message) {
     return summarizeMembers(message, {"op", "type", "page", "deviceId", "deviceKey", "endpointId", "path",
@@ -136,6 +162,11 @@
 
 bool DeviceUiModule::handleAgentOperation(const QString& op, bool isShell, const QJsonObject& message,
                                           const QJsonObject& routed) {
+    // A refused operation is still the agent's own: it counts as handled.
+    const auto refuse = [&](const QString& error) {
+        refuseMessage(message.value("page").toString().trimmed().toLower(), op, message, error);
+        return true;
+    };
     if (op == QLatin1String("openExternalUrl")) {
         // Only web addresses leave through the desktop's URL handler: a page must not make the
         // agent open local files, launchers or other protocol handlers.
@@ -144,11 +175,8 @@
         const QUrl url = QUrl::fromUserInput(text);
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-            url.host().isEmpty()) {
-            refuseMessage(message.value("page").toString().trimmed().toLower(), op, message,
-                          QStringLiteral("only http and https addresses can be opened"));
-            return true;
-        }
+            url.host().isEmpty())
+            return refuse(QStringLiteral("only http and https addresses can be opened"));
         urlOpener_(url);
         return true;
     }
@@ -159,28 +187,20 @@
     }
     if (isShell && op == QLatin1String("openDiagnosticsFolder")) {
         // The page names no path: the agent shows the folder its bundles are saved in, and only that.
-        const QString page = message.value("page").toString().trimmed().toLower();
         const QString folder = QDir(roots::qt::roamingProductDir()).absoluteFilePath(QStringLiteral("diagnostics"));
-        if (!QFileInfo(folder).isDir()) {
-            refuseMessage(page, op, message, QStringLiteral("no diagnostics have been exported yet"));
-            return true;
-        }
-        if (!urlOpener_(QUrl::fromLocalFile(folder))) {
-            refuseMessage(page, op, message, QStringLiteral("the desktop could not open the folder"));
-            return true;
-        }
+        if (!QFileInfo(folder).isDir()) return refuse(QStringLiteral("no diagnostics have been exported yet"));
+        if (!urlOpener_(QUrl::fromLocalFile(folder)))
+            return refuse(QStringLiteral("the desktop could not open the folder"));
         QJsonObject reply{{"op", "diagnosticsFolderOpened"}, {"page", "shell"}, {"ok", true}, {"path", folder}};
-        const QString requestId = message.value("requestId").toString().trimmed();
-        if (!requestId.isEmpty()) reply.insert("requestId", requestId);
+        echoRequestId(reply, message);
         pushToWeb(reply);
         return true;
     }
     if (isShell && op == QLatin1String("exportDiagnostics")) {
-        const QString requestId = message.value("requestId").toString().trimmed();
-        const auto reply = [this, requestId](QJsonObject bundle) {
+        const auto reply = [this, message](QJsonObject bundle) {
             bundle.insert("op", "diagnosticsBundle");
             bundle.insert("page", "shell");
-            if (!requestId.isEmpty()) bundle.insert("requestId", requestId);
+            echoRequestId(bundle, message);
             pushToWeb(bundle);
         };
         // Making a bundle takes seconds; the page gets its reply when it is ready.
@@ -195,7 +215,6 @@
     const QString deviceKey = routed.value("deviceKey").toString().trimmed();
     const QString endpointId = routed.value("endpointId").toString();
     const QString action = routed.value("action").toString().trimmed();
-    const QString requestId = routed.value("requestId").toString().trimmed();
     QJsonObject reply;
     if (action == QLatin1String("start")) {
         // A device whose effect is known not to run cannot record: say why instead of waiting
@@ -216,7 +235,7 @@
     reply.insert("op", "micTest");
     reply.insert("event", "ack");
     reply.insert("action", action);
-    if (!requestId.isEmpty()) reply.insert("requestId", requestId);
+    echoRequestId(reply, routed);
     pushToWeb(reply);
 }
 
@@ -239,16 +258,9 @@
         if (!id.isEmpty()) {
             // The registry's identity first, so a device the last scan no longer lists still
             // carries its registered id and names.
-            const QJsonObject identity = registryIdentityForDevice(id);
-            for (auto it = identity.begin(); it != identity.end(); ++it) device.insert(it.key(), it.value());
-            if (!identity.isEmpty()) out.insert("device", device);
-            for (const QJsonValue& entry : deviceListJson()) {
-                const QJsonObject listed = entry.toObject();
-                if (listed.value("deviceId").toString().trimmed() != id) continue;
-                for (auto it = listed.begin(); it != listed.end(); ++it) device.insert(it.key(), it.value());
-                out.insert("device", device);
-                break;
-            }
+            mergeMembers(device, registryIdentityForDevice(id));
+            mergeMembers(device, listedDevice(deviceListJson(), id));
+            out.insert("device", device);
             const auto text = [&](const char* key) {
                 const QJsonValue value = device.value(QLatin1String(key));
                 return value.isString() ? value.toString() : QStringLiteral("-");
@@ -267,21 +279,16 @@
 void DeviceUiModule::pushDeviceList(const QString& source) {
     if (!transport_) return;
     const QJsonArray list = deviceListJson();
-    QJsonObject devicesMessage{{"op", "deviceList"}, {"page", "shell"}, {"devices", list}};
-    if (!source.isEmpty()) devicesMessage.insert("source", source);
-    pushToWeb(devicesMessage);
-
+    const auto push = [&](QJsonObject message) {
+        if (!source.isEmpty()) message.insert("source", source);
+        pushToWeb(message);
+    };
+    push({{"op", "deviceList"}, {"page", "shell"}, {"devices", list}});
+
+    // Without a scanned current device the message carries an empty object.
     QJsonObject device;
-    if (!currentDeviceId_.isEmpty() && scannedDevice(currentDeviceId_)) {
-        for (const QJsonValue& entry : list)
-            if (entry.toObject().value("deviceId").toString() == currentDeviceId_) {
-                device = entry.toObject();
-                break;
-            }
-    }
-    QJsonObject active{{"op", "activeDevice"}, {"page", "shell"}, {"device", device}};
-    if (!source.isEmpty()) active.insert("source", source);
-    pushToWeb(active);
+    if (!currentDeviceId_.isEmpty() && scannedDevice(currentDeviceId_)) device = listedDevice(list, currentDeviceId_);
+    push({{"op", "activeDevice"}, {"page", "shell"}, {"device", device}});
 }
 
 }  // namespace kavo::device
